The path tests have no case for MakeFolderTree or LinkWriteTarget, although paths.h promises specific behaviour for both. A slip in either could leave a folder missing or replace a user's symlinked file with a plain one, and these tests would still pass. Cover the creation of missing parent folders, a path blocked by a file, link chains with present and missing targets, and link loops.

The header makes promises about MakeFolderTree and LinkWriteTarget that these tests do not check. MakeFolderTree creates a folder and every missing folder above it with the given mode, and returns true when the folder exists afterwards. LinkWriteTarget gives the file that a write must replace so that a symlink stays a link, and "" for a chain that loops. Another test file may touch them indirectly, which still has to be checked, but their contracts belong beside the other path functions. The fixture already supplies a fresh folder and ModeOf, so two more TEST_F cases are enough.

For MakeFolderTree I start with folder + "a/b/c", where none of the three levels exists, and pass 0700. The mode is subject to the umask, so asking for 0755 or 0777 would make the result depend on the machine. 0700 carries no group or other bits, so common umasks such as 022 and 077 leave it alone. I check the mode of all three levels, because an implementation that gives the mode only to the last folder would otherwise pass. Today nothing here makes that call; with the new case it must return true and leave "a", "a/b" and "a/b/c" each at 0700.

A second call on the same tree, this time with a trailing slash, must also return true. That spelling matters because UserSystemFolder and UserConfigFolder return folders ending in "/" and do not create them, so a caller probably passes such a string straight in. For the failing case I put a regular file where a parent folder would have to be. The path below it cannot exist as a folder, so the only answer that fits the header is false.

For LinkWriteTarget I use two links: first.conf points to the relative name "real.conf", and second.conf points to the absolute path of first.conf. The relative target has to be taken against the folder holding the link, not against the current folder, and that is an easy mistake to make. Both links must give folder + "real.conf", first while that file is missing and again for second.conf once the file is there. The path real.conf itself, which is no link, must come back unchanged in both states. Comparing the returned strings is stricter than asking whether two paths reach the same file, since that comparison follows symlinks and would accept the link itself.

The loop is two links that point at each other, and the result must be "". The header also gives "" for a chain that runs too long, but it states no limit, so I do not pin a length that would only be a guess. Creating the files with touch through std::system needs no further include, and the fixture removes everything in its folder afterwards. Neither case changes an environment variable, so there is nothing more to save or restore.

@@ -95,6 +95,20 @@
   EXPECT_FALSE(EnsurePrivateFolder(""));
 }
 
+TEST_F(PathsTest, MakeFolderTreeCreatesEveryMissingFolder) {
+  const std::string tree = folder + "a/b/c";
+  // 0700 has no group or other bits, so the usual umasks leave it as it is.
+  EXPECT_TRUE(MakeFolderTree(tree, 0700));
+  EXPECT_EQ(ModeOf(folder + "a"), 0700u);
+  EXPECT_EQ(ModeOf(folder + "a/b"), 0700u);
+  EXPECT_EQ(ModeOf(tree), 0700u);
+  EXPECT_TRUE(MakeFolderTree(tree + "/", 0700)) << "an existing folder is fine";
+  // A file where a parent folder would have to be leaves nothing to create the rest in.
+  const std::string file = folder + "file";
+  ASSERT_EQ(std::system(("touch '" + file + "'").c_str()), 0);
+  EXPECT_FALSE(MakeFolderTree(file + "/below", 0700));
+}
+
 TEST_F(PathsTest, PerUserFoldersFollowTheXdgVariables) {
   setenv("XDG_DATA_HOME", "/d", 1);
   // The trailing slash here, absent from the data folder above, shows that both spellings give a
@@ -130,5 +144,26 @@
   setenv("PATH", keep.c_str(), 1);
 }
 
+TEST_F(PathsTest, LinkWriteTargetFollowsTheChainToItsEnd) {
+  const std::string real = folder + "real.conf";
+  const std::string first = folder + "first.conf";
+  const std::string second = folder + "second.conf";
+  // The relative target counts from the folder of the link, not from the current folder.
+  ASSERT_EQ(symlink("real.conf", first.c_str()), 0);
+  ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+  EXPECT_EQ(LinkWriteTarget(real), real);
+  EXPECT_EQ(LinkWriteTarget(first), real) << "the target may not exist yet";
+  EXPECT_EQ(LinkWriteTarget(second), real);
+  ASSERT_EQ(std::system(("touch '" + real + "'").c_str()), 0);
+  EXPECT_EQ(LinkWriteTarget(real), real);
+  EXPECT_EQ(LinkWriteTarget(second), real);
+
+  const std::string ping = folder + "ping";
+  const std::string pong = folder + "pong";
+  ASSERT_EQ(symlink(pong.c_str(), ping.c_str()), 0);
+  ASSERT_EQ(symlink(ping.c_str(), pong.c_str()), 0);
+  EXPECT_EQ(LinkWriteTarget(ping), "");
+}
+
 }  // namespace
 }  // namespace tovrin
